Turning the mouse wheel over the closed reason box changes the reason it shows but leaves the sentence beside it as it was. The box can then show one reason while the change log records another, or none.

A wheel step should count as choosing from the list: the sentence follows it and the choice is announced as usual. One whole notch should move one reason, so that a touchpad's small movements do not race through the list. This should hold whatever the platform style says about wheels over combo boxes. Typed text must still choose nothing.

The sentence is written in one place, the handler of `QComboBox::activated`, and only when `std::exchange(delista_, false)` returns true. `delista_` is a mark that the event filters set just before the box activates an item. An activation that arrives without the mark moves the caret to the start of the field and does nothing more. That is deliberate, because the box also activates an item whose text was merely typed into its field.

The wheel falls through this scheme. On styles that allow it, Qt's `QComboBox` answers a wheel event by moving its current index and emitting `activated`, much as it does for an arrow key. `delista_` starts as false and no filter sets it for the wheel, so the handler treats the step like typed text. The field already shows the new reason by then, and `Combo1_Click()` is not called.

This matters because other windows take the sentence, not the field: one of them calls `ponermotivo(motivo.motivo())`. Suppose the first reason is chosen and the user turns the wheel one notch down. At present the index goes from 0 to 1, the field shows the second reason, and `motivo()` still returns the sentence for the first. With the wheel counted as a choice, the index goes from 0 to 1, the mark is set, and `Combo1_Click()` writes the sentence for the second reason.

The smallest remedy is to set the mark whenever a wheel event is seen and let the box step by itself. I don't want that, because a turn at either end of the list activates nothing. The mark would then stay set, and a text pasted later with the mouse could use it up and write a sentence that nobody chose. A style that forbids wheel scrolling would leave the same stale mark. So the filter takes the step itself: it works out the new index, returns if it equals the current one, and otherwise sets the mark and emits `activated` straight away. The handler consumes the mark within that same emission.

Taking over the step also lets me treat touchpads properly. Qt's own handling moves one item for each event with a vertical delta, however small, so a single finger stroke could run through all four reasons. Once each step writes a sentence and emits `motivoelegido`, that would be noisy. I add the angles up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 then move one reason down, where today they can move four. One event of -240 moves two reasons and announces only the last.

The remainder needs some care. If the direction reverses, the part of a notch already collected is dropped, so a small turn back does not have to undo it first. It is also dropped on `QEvent::Leave`, since half a notch from an earlier visit should not complete a step when the pointer comes back.

The limits follow from one `std::clamp`. With no reason chosen, `currentIndex()` is -1. A notch down gives 0, the first reason. A notch up would give -2, and the lower bound `std::min(actual, 0)` brings that back to -1, so nothing is chosen. From index 0 a notch up stays at 0, and from the last item a notch down stays there. In those cases neither the sentence nor the signal is touched.

The filter goes on both `Combo1` and its line edit, as the key filter does, because the pointer is usually over the field. That raises the risk of counting one event twice: a wheel event that the line edit does not accept goes on to the box. The filter therefore accepts the event and returns true, which stops both the propagation and the box's own step. A purely horizontal turn, or a disabled box, is left to the usual handling.

Two consequences are visible outside. `motivoelegido` is now emitted for wheel steps, which is the point, since its listeners should hear about a choice however it was made. The style hint that forbids wheel scrolling over a combo box is no longer consulted, so the wheel works on such platforms too. I find that acceptable for a short fixed list whose result stands right beside it. The comment on the open-list filter says that only the list's own choices write the sentence, so it has to mention the arrows and the wheel.

A test should send wheel events to `Combo1` and to its line edit and compare `motivo()` with the text in the box after each notch. It should cover a notch up with nothing chosen, four quarter notches, and a turn past the last reason. It should also confirm that pasting a reason with the mouse and clicking out of the field after that last turn still leaves the sentence unchanged, because that is where a leftover mark would show.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStyle>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 using tav::forms::toPixels;
@@ -17,7 +19,8 @@
 
 // Marks a choice made in the combo box's open list: a click released on it, or a key that takes
 // its highlighted item (Enter, F4, Alt+Down). The box also activates an item whose text was typed
-// into its field (Enter, or the focus leaving); only the list's own choices may write the sentence.
+// into its field (Enter, or the focus leaving); only a choice among the list's items, made here,
+// with the arrows or with the wheel, may write the sentence.
 class EleccionDeLista : public QObject {
 public:
     EleccionDeLista(QObject* padre, bool& marca) : QObject(padre), marca_(marca) {}
@@ -75,6 +78,59 @@
 
 private:
     bool& marca_;
+};
+
+// The wheel over the closed box steps through the list's items, a choice from the list: one item
+// for each whole notch, which a touchpad sends in small parts.
+class RuedaEnCampo : public QObject {
+public:
+    RuedaEnCampo(QObject* padre, QComboBox& combo, bool& marca)
+        : QObject(padre), combo_(combo), marca_(marca) {}
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return gira(*static_cast<QWheelEvent*>(evento));
+        // A part of a notch does not count any more once the pointer has gone.
+        case QEvent::Leave:
+            giro_ = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the turn was taken here: neither the box nor its parent may take it again.
+    bool gira(QWheelEvent& e) {
+        const int angulo = e.angleDelta().y();
+        if (angulo == 0 || !combo_.isEnabled())
+            return false;
+        e.accept();
+        if ((angulo > 0) != (giro_ > 0))
+            giro_ = 0;
+        giro_ += angulo;
+        const int pasos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        avanza(-pasos);
+        return true;
+    }
+
+    void avanza(int pasos) {
+        const int actual = combo_.currentIndex();
+        // Upwards from no choice (-1) there is no item to step to.
+        const int nuevo = std::clamp(actual + pasos, std::min(actual, 0), combo_.count() - 1);
+        if (nuevo == actual)
+            return;
+        combo_.setCurrentIndex(nuevo);
+        marca_ = true;
+        emit combo_.activated(nuevo);
+    }
+
+    QComboBox& combo_;
+    bool& marca_;
+    int giro_ = 0; // the part of a notch turned so far
 };
 
 } // namespace
@@ -112,6 +168,9 @@
     auto* tecleo = new TecleoEnCampo(this, delista_);
     Combo1->installEventFilter(tecleo);
     Combo1->lineEdit()->installEventFilter(tecleo);
+    auto* rueda = new RuedaEnCampo(this, *Combo1, delista_);
+    Combo1->installEventFilter(rueda);
+    Combo1->lineEdit()->installEventFilter(rueda);
 
     Text1 = make<QPlainTextEdit>(QStringLiteral("Text1"));
     // The sentence comes from the list only: nothing typed, pasted or dropped reaches the box.
@@ -133,6 +192,7 @@
         // The box sets the chosen text with the caret at its end, which scrolls a long reason
         // out of view from its start.
         Combo1->lineEdit()->setCursorPosition(0);
+        // The mark tells a choice among the list's items from a text typed into the field.
         if (std::exchange(delista_, false))
             Combo1_Click();
     });
